The tests for the return function table leave much of its contract unchecked. The recording functions keep only the first word of a delivery, so wrong later words go unnoticed. Nothing checks that each event index keeps its own registration, that clearing the whole table empties it, or that a called function may clear or replace its own entry. The threaded test also passes when the other thread never delivers during the re-registrations. Please cover these cases, including whether the answer of a delivery stays truthful while the entry is being cleared, so that a regression in board event delivery shows.

The table carries board events from a board thread to functions that the main thread registers. Its header promises several things: a registration is stored or refused as a whole, a delivery never mixes two registrations, and the called function runs outside the lock. I want every one of these promises to have a test that fails when it is broken. At present some have no such test, and one has a test that can pass without exercising anything.

The first weakness is in the recorders. `recordFirst` and `recordSecond` store the index, the user data, the count and `words[0]`, and `Delivery` has room for that one word only. The refusal test delivers three words and then compares `gFirst.first` with 2. The second and third words are handed over, but nobody looks at them again.

Take the words 2, 0x5678 and 0x1234 with a count of 3. Under the present lines the record holds count 3 and first word 2. A table that passed on 2, 0 and 0 would leave exactly the same record, so the test would still pass. With the whole sequence kept in a vector, the comparison against 2, 0x5678, 0x1234 fails for that faulty table and holds for the correct one.

I replace the single word by a `std::vector<uint16_t>` rather than adding a second and a third field. The header says that the words are valid only during the call, so the recorder has to copy them, and a vector copies any length. The count stays a field of its own, because it is an argument of the callback that deserves its own check. An empty delivery may come with a null pointer. Adding 0 to a null pointer is valid in C++, so the range from `words` to `words + count` is simply empty and the conditional is no longer needed.

The records are globals, and more tests now use both of them. Resetting only `gFirst` by hand at the start of one test is easy to forget in the next one. A small `resetDeliveries` clears both. I considered a fixture class for this, but it would force every test of the suite to `TEST_F` for two assignments, so a plain function is enough.

The refusal test can then say more at little cost. After the calls that must be ignored, I add a clear of index -1 next to the one of index 14, since the header says that `clear` ignores indexes outside 0-13. I also check that the valid entry is still there through `has`. At the end, `gSecond.calls` must be 0, which shows that no refused registration of `recordSecond` ever received an event.

The next gap is the table as a whole. A test that uses one or two indexes cannot see an entry that is stored under a neighbour's index. I therefore register all `kEventIndexCount` entries, with user data 100 plus the index and the two recorders alternating. Each index then gets a delivery whose length is one more than the index. For index 5, for example, `recordSecond` must see user data 105 and six words of 0x105, and it must be that recorder's third call.

The same test is a natural place for clearing. Clearing `kEventInput` must remove that entry and leave the other thirteen, and `clearAll` must then leave none. After that I deliver to every index once more, expect false each time, and check that the two recorders together still have only the fourteen calls from before. A `clearAll` that merely hid the entries from `has` would be caught by this.

Re-entrancy is the promise most easily lost in a refactoring. Somebody who moves the function call inside the lock gets a table that still passes every single-threaded check, while a return function that clears its own entry would block forever on the `std::mutex`. The new test passes the table's address as user data, which `BoardUserData` is wide enough to hold, and lets the function clear its own entry. A second function replaces itself by `recordSecond`.

In the replacing case the order matters. The running delivery has already taken its function, so `gSecond.calls` must still be 0 when it returns. Only the next delivery reaches `recordSecond`, with user data 5 and the one word 9. If the call were made under the lock, this test would hang rather than fail with a message, and the comment above it says so, to save the reader some searching.

The threaded test has a subtler problem. The board thread loops while `done` is false, and the main thread starts its 20000 registrations straight after creating that thread. If the scheduler does not run the board thread until `done` is true, the loop body never executes. `mismatches` is then 0 and the test passes with no delivery at all. A final count of 0 cannot be told apart from a check that never ran.

I make `Check::first` and `Check::second` each set a flag when they are called. The main thread waits for the first flag before it starts replacing, so the board thread is known to be delivering by then. After the loop it registers `second` once more and waits for the second flag, so both user data checks have run. For the wait I use `waitUntil` from the test support, with its generous default time. The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test with a joinable `std::thread` would terminate the program.

One combination remains: clearing while another thread delivers. The answer of `deliver` should say whether a function ran, and an implementation that looks up the entry twice could answer true without a call. In the new last test the board thread counts its true and false answers, and the registered function counts its own calls. The main thread alternates `clear` and `set`, waiting beforehand for a true answer and afterwards for a false one. Once the thread is joined, the number of calls must equal the number of true answers.

That comparison does not depend on timing, because it holds for every interleaving, and the two waits make sure that both answers occur. The static flags and the call counter are set back at the start of their tests, so that a repeated run within one process waits afresh. The opening comment of the file describes the recorders and the threaded test, so it has to mention that the words are copied and that the last two tests now change a registration during delivery. The table itself needs no change, since the checks expect only what its header already states.

@@ -2,8 +2,8 @@
  * Checks how the board interface behaves while no board is selected, and how the return function
  * table hands board events to registered functions. The default instances answer calls with fixed
  * results, and many of these calls also log that they were not overwritten. For the table, small
- * recording functions copy what they are given into globals that the tests then compare. The last
- * test replaces a registration while another thread delivers.
+ * recording functions copy what they are given, every word included, into globals that the tests
+ * then compare. The last two tests change a registration while another thread delivers.
  */
 #include "BoardFixture.h"
 
@@ -87,28 +87,34 @@
     int32_t index = -1;
     BoardUserData userData = 0;
     int32_t count = 0;
-    uint16_t first = 0;
+    std::vector<uint16_t> words;
     int calls = 0;
 };
 Delivery gFirst;
 Delivery gSecond;
 
+// The records are globals and outlive a test, so a test resets them before it counts calls.
+void resetDeliveries()
+{
+    gFirst = Delivery();
+    gSecond = Delivery();
+}
+
 void recordFirst(int32_t index, BoardUserData userData, const uint16_t* words, int32_t count)
 {
-    // Replaces the whole record but carries the call count on. The first word is read only when
-    // count is above 0, so an empty delivery may come with a null pointer.
-    gFirst = {index, userData, count, count > 0 ? words[0] : uint16_t(0), gFirst.calls + 1};
+    // Replaces the whole record but carries the call count on. The words are copied because they
+    // are valid only during the call; an empty delivery may come with a null pointer.
+    gFirst = {index, userData, count, std::vector<uint16_t>(words, words + count), gFirst.calls + 1};
 }
 
 void recordSecond(int32_t index, BoardUserData userData, const uint16_t* words, int32_t count)
 {
-    gSecond = {index, userData, count, count > 0 ? words[0] : uint16_t(0), gSecond.calls + 1};
+    gSecond = {index, userData, count, std::vector<uint16_t>(words, words + count), gSecond.calls + 1};
 }
 
 TEST(ReturnFunctionTableTest, registrationsAreRefusedOutsideTheTableOrWithoutAFunction)
 {
-    // The record is a global and outlives a test, so it is reset before its calls are counted.
-    gFirst = Delivery();
+    resetDeliveries();
     ReturnFunctionTable table;
     int anchor = 0;
     const auto self = reinterpret_cast<BoardUserData>(&anchor);  // A board registers itself.
@@ -125,6 +131,8 @@
     for (const Case& c : refused)
         EXPECT_FALSE(table.set(c.index, 0, c.function)) << c.name;
     table.clear(14);  // Ignored.
+    table.clear(-1);  // Ignored.
+    EXPECT_TRUE(table.has(kEventReferenceMark));
 
     const uint16_t words[3] = {2, 0x5678, 0x1234};
     EXPECT_TRUE(table.deliver(kEventReferenceMark, words, 3));
@@ -132,7 +140,7 @@
     EXPECT_EQ(gFirst.index, kEventReferenceMark);
     EXPECT_EQ(gFirst.userData, self);  // The whole pointer, on any word size.
     EXPECT_EQ(gFirst.count, 3);
-    EXPECT_EQ(gFirst.first, 2);
+    EXPECT_EQ(gFirst.words, (std::vector<uint16_t>{2, 0x5678, 0x1234}));
     EXPECT_FALSE(table.deliver(14, words, 3));
     // The index is inside the table but has no function registered, which gives the same false as
     // an index outside it.
@@ -142,6 +150,66 @@
     EXPECT_FALSE(table.has(kEventReferenceMark));
     EXPECT_FALSE(table.deliver(kEventReferenceMark, words, 3));
     EXPECT_EQ(gFirst.calls, 1);
+    EXPECT_EQ(gSecond.calls, 0);  // No refused registration ever received an event.
+}
+
+// Every entry has user data and a delivery length of its own, so an event that reached a
+// neighbour's entry would show.
+TEST(ReturnFunctionTableTest, eachIndexKeepsItsOwnRegistrationUntilCleared)
+{
+    resetDeliveries();
+    ReturnFunctionTable table;
+    for (int32_t i = 0; i < kEventIndexCount; ++i) {
+        EXPECT_FALSE(table.has(i)) << i;
+        EXPECT_TRUE(table.set(i, BoardUserData(100 + i), i % 2 == 0 ? recordFirst : recordSecond)) << i;
+    }
+    for (int32_t i = 0; i < kEventIndexCount; ++i) {
+        const std::vector<uint16_t> words(std::size_t(i) + 1, uint16_t(0x100 + i));
+        EXPECT_TRUE(table.deliver(i, words.data(), i + 1)) << i;
+        const Delivery& got = i % 2 == 0 ? gFirst : gSecond;
+        EXPECT_EQ(got.index, i);
+        EXPECT_EQ(got.userData, BoardUserData(100 + i));
+        EXPECT_EQ(got.count, i + 1);
+        EXPECT_EQ(got.words, words);
+        EXPECT_EQ(got.calls, i / 2 + 1);
+    }
+
+    table.clear(kEventInput);
+    for (int32_t i = 0; i < kEventIndexCount; ++i)
+        EXPECT_EQ(table.has(i), i != kEventInput) << i;
+    table.clearAll();
+    for (int32_t i = 0; i < kEventIndexCount; ++i) {
+        EXPECT_FALSE(table.has(i)) << i;
+        EXPECT_FALSE(table.deliver(i, nullptr, 0)) << i;
+    }
+    EXPECT_EQ(gFirst.calls + gSecond.calls, kEventIndexCount);
+}
+
+// A function runs outside the table's lock, so it may change the table that calls it. Were it
+// called under the lock, this test would hang.
+TEST(ReturnFunctionTableTest, aFunctionMayClearOrReplaceItsOwnEntry)
+{
+    resetDeliveries();
+    ReturnFunctionTable table;
+    const auto self = reinterpret_cast<BoardUserData>(&table);
+    const auto clearItself = [](int32_t index, BoardUserData userData, const uint16_t*, int32_t) {
+        reinterpret_cast<ReturnFunctionTable*>(userData)->clear(index);
+    };
+    const auto replaceItself = [](int32_t index, BoardUserData userData, const uint16_t*, int32_t) {
+        reinterpret_cast<ReturnFunctionTable*>(userData)->set(index, 5, recordSecond);
+    };
+    const uint16_t word = 9;
+    ASSERT_TRUE(table.set(kEventInput, self, clearItself));
+    EXPECT_TRUE(table.deliver(kEventInput, &word, 1));
+    EXPECT_FALSE(table.deliver(kEventInput, &word, 1));
+
+    ASSERT_TRUE(table.set(kEventInput, self, replaceItself));
+    EXPECT_TRUE(table.deliver(kEventInput, &word, 1));
+    EXPECT_EQ(gSecond.calls, 0);  // The new function waits for the next delivery.
+    EXPECT_TRUE(table.deliver(kEventInput, &word, 1));
+    EXPECT_EQ(gSecond.calls, 1);
+    EXPECT_EQ(gSecond.userData, BoardUserData(5));
+    EXPECT_EQ(gSecond.words, std::vector<uint16_t>{word});
 }
 
 // A board thread delivers while the main thread re-registers: every call sees the function
@@ -149,16 +217,21 @@
 TEST(ReturnFunctionTableTest, aDeliveryNeverMixesTwoRegistrations)
 {
     // Static because the member functions of a local struct cannot use the test's automatic
-    // variables; atomic because the board thread changes it.
+    // variables; atomic because the board thread changes them.
     static std::atomic<int> mismatches{0};
+    static std::atomic<bool> firstCalled, secondCalled;
+    firstCalled = false;
+    secondCalled = false;
     struct Check {
         static void first(int32_t, BoardUserData userData, const uint16_t*, int32_t)
         {
+            firstCalled = true;
             if (userData != 1)
                 ++mismatches;
         }
         static void second(int32_t, BoardUserData userData, const uint16_t*, int32_t)
         {
+            secondCalled = true;
             if (userData != 2)
                 ++mismatches;
         }
@@ -171,6 +244,8 @@
         while (!done)
             table.deliver(kEventProbe, nullptr, 0);
     });
+    // Without this wait the loop could be over before the board thread delivers at all.
+    EXPECT_TRUE(waitUntil([] { return firstCalled.load(); }));
     // Even steps register second with 2 and odd steps first with 1. If a delivery took the
     // function of one and the user data of the other, say first with 2, the check would count a
     // mismatch.
@@ -180,9 +255,41 @@
         else
             table.set(kEventProbe, 1, Check::first);
     }
+    // The loop ends on first; second must have been called too for its check to count.
+    table.set(kEventProbe, 2, Check::second);
+    EXPECT_TRUE(waitUntil([] { return secondCalled.load(); }));
     done = true;
     board.join();
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// While the main thread clears and registers again, a delivery answers true exactly when the
+// function was called.
+TEST(ReturnFunctionTableTest, aDeliveryAnswersWhetherTheFunctionRan)
+{
+    static std::atomic<int> calls;
+    calls = 0;
+    const auto countCall = [](int32_t, BoardUserData, const uint16_t*, int32_t) { ++calls; };
+    ReturnFunctionTable table;
+    table.set(kEventInput, 0, countCall);
+    std::atomic<int> answeredTrue{0}, answeredFalse{0};
+    std::atomic<bool> done{false};
+    std::thread board([&] {
+        while (!done)
+            ++(table.deliver(kEventInput, nullptr, 0) ? answeredTrue : answeredFalse);
+    });
+    EXPECT_TRUE(waitUntil([&] { return answeredTrue > 0; }));
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 2 == 0)
+            table.clear(kEventInput);
+        else
+            table.set(kEventInput, 0, countCall);
+    }
+    table.clear(kEventInput);
+    EXPECT_TRUE(waitUntil([&] { return answeredFalse > 0; }));
+    done = true;
+    board.join();
+    EXPECT_EQ(calls.load(), answeredTrue.load());
+}
+
 }  // namespace
